The display text tests exercise only part of what the display accepts. Clipping of the text position is checked with the 16-pixel font alone, and the wrap at column 30 with the 8-pixel font alone. The 10- and 14-pixel fonts, whose lines do not fill the 64 pixel rows evenly, are therefore unguarded at the last row. Bold fonts 6 and 7 are never drawn, and text write modes SET and CLEAR have no case. Please cover fonts 0 to 8 for placement, clipping, wrapping, backspace and font changes, plus both missing modes, keeping every existing check.

The text position depends on the current font, because the number of rows is the screen height divided by the font height. The display computes it as `Framebuffer::kHeight / textFont().height`. With 64 pixel rows that gives 8 rows for 8 pixels, 6 for 10 pixels, and 4 for both 14 and 16 pixels. Anything that depends on the last row should therefore be checked at each of these heights.

The present checks do not do that. The clipping test sends `TF3` and then `TP99,99`, and expects column 30, row 4. The wrap test uses `TF0` and expects Z at column 30 of row 8 to lead back to the top left corner. Both 64 / 16 and 64 / 8 divide without a remainder, so neither test touches a font that leaves a strip of pixel rows unused at the bottom.

That remainder is where a mistake is easiest to make. A 10-pixel font has 6 whole lines and 4 pixel rows left over, and a 14-pixel font has 4 lines and 8 rows left over. If the row count were rounded up, those fonts would accept a row that runs off the screen, while the 8- and 16-pixel cases would still pass.

The placement table has a similar hole. It covers fonts 0, 1, 2, 3, 5 and 8, so the bold 10- and 14-pixel fonts, numbers 6 and 7, are missing. Font 4 is missing as well. It has no glyphs of its own and stands for the default, which is font 0. The font change test checks that the number 4 is remembered, but not that the text drawn afterwards has 8-pixel cells.

I put the font numbers, heights and row counts into one table, `kFontCases`, near the top of the file, and let the tests loop over it. The row counts stand there as literal numbers. I could compute them as 64 / height in the test, but that would repeat the display's own formula, and a wrong idea of the formula would then be wrong on both sides.

Building the `TF` and `TP` commands from numbers already takes a two-line expression in the placement test, and several new loops need the same strings. Two small helpers, `selectFont` and `moveTo`, produce them. The placement test uses the helpers too, and the bytes it sends remain the same: the font command, the position command and then the full block.

For placement I add five rows. Font 1 at row 6 has its bottom at 64 - 60 = 4, and font 2 at row 4 at 64 - 56 = 8, so both end above the screen's lower edge. Font 4 at column 3, row 5 starts at x 16 and y 24. Font 6 at column 2, row 3 starts at x 8 and y 34, and font 7 at column 4, row 2 at x 24 and y 36. The existing counts then apply to them unchanged.

For clipping I want the exact limit, not only a value far beyond it. Each font first goes to column 30 and its last row, which has to be accepted as it is. Then the cursor goes home, and a request one column and one row too far must end at the same limit. Going home in between matters, because otherwise a display that ignored the second command would pass.

Take font 1 as an example. Today no check sends it a position beyond its limit, so a display that clipped every font to 4 rows would still satisfy the `TF3` case. With the new loop, `TP30,6` must give column 30, row 6, and `TP31,7` must give the same position. The display that clips to 4 rows fails at the first of these, and the message names font 1.

The wrap gets two checks per font. A character in column 30 of the last row must lead to column 1, row 1, as the present case shows for row 8. A character in column 30 of the row before it must lead to the last row, not back to the top. For font 2 that means row 3 leads to row 4 and row 4 leads to row 1, so a row count that is off by one in either direction shows up.

Backspace has to blank a whole cell, so its size depends on the font as well. I write two full blocks on row 2 and step back once. One cell of 8 times the height must remain, and I check that it is the cell in column 1 by counting inside its bounds. With font 2 that is 112 pixels from y 36 to y 49. Two more backspaces leave the screen dark and the cursor at column 30, row 1.

SET and CLEAR differ from REPLACE in that they touch only the character's own pixels. A full block alone cannot show this, so I also write a blank over a lit cell. In both modes the count has to stay at the full cell, whereas REPLACE would clear it. A full block in CLEAR then has to bring the count to 0. I check `textWriteMode()` too, so that a failure separates a command that was not taken from wrong drawing.

For font changes I choose positions whose whole old line lies inside one line of the new font. Row 6 of font 0 covers pixels 40 to 47 from the top, which is inside row 5 of font 1. Five other cases change between a font and its bold form, or from font 4 to font 0, where the row must stay. I leave out row 8 of font 0 changed to font 2: its top is 56 pixels down, below the last 14-pixel line, and what the display does there still has to be checked.

All of this rests on the full block filling its cell in fonts 6 and 7 as it does in fonts 5 and 8, which is probably so because the bold fonts have the same sizes as the normal ones. The loops create a fresh `Display` for each font, so no state carries over from one to the next, and the messages name the font. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -14,6 +14,23 @@
 
 // Lights every pixel of its cell, so that a count of lit pixels gives the cell's size.
 constexpr char kFullBlock[] = "\xdb";
+
+// The font numbers that TF takes, each with its height and the whole lines that fit into 64 pixel
+// rows. The 10-pixel fonts leave 4 pixel rows unused at the bottom, the 14-pixel fonts 8.
+struct FontCase {
+    int font, height, rows;
+};
+constexpr FontCase kFontCases[] = {
+    {0, 8, 8}, {1, 10, 6}, {2, 14, 4}, {3, 16, 4},
+    {4, 8, 8},  // no font of its own: the default, font 0
+    {5, 8, 8}, {6, 10, 6}, {7, 14, 4}, {8, 16, 4},
+};
+
+std::string selectFont(int font) { return "\x1bTF" + std::to_string(font) + ";"; }
+
+std::string moveTo(int column, int row) {
+    return "\x1bTP" + std::to_string(column) + "," + std::to_string(row) + ";";
+}
 
 // Rows count from the top in lines of the font's height.
 TEST(DisplayText, RowsAreLinesOfTheCurrentFontFromTheTop) {
@@ -28,11 +45,13 @@
         {3, 1, 4, 0, 0, 16},   // the 16-pixel row 4 ends on the bottom pixel row
         {0, 2, 8, 8, 0, 8},    // where the bar graph writes its percentage
         {8, 15, 4, 112, 0, 16}, {5, 30, 1, 232, 56, 8},
+        {1, 30, 6, 232, 4, 10}, {2, 30, 4, 232, 8, 14},  // last rows that end above the bottom edge
+        {4, 3, 5, 16, 24, 8},  // drawn with the default font
+        {6, 2, 3, 8, 34, 10},  {7, 4, 2, 24, 36, 14},
     };
     for (const auto& r : rows) {
         Display d;
-        feedAll(d, "\x1bTF" + std::to_string(r.font) + ";\x1bTP" + std::to_string(r.column) + "," +
-                       std::to_string(r.row) + ";" + kFullBlock);
+        feedAll(d, selectFont(r.font) + moveTo(r.column, r.row) + kFullBlock);
         // The count inside the cell shows that it is full, and the same count over the whole
         // screen shows that nothing was drawn beside it.
         const int cell = 8 * r.height;
@@ -50,6 +69,14 @@
     EXPECT_EQ(d.textPosition(), (TextPosition{30, 4}));
     feedAll(d, "\x1bTP-3,0;");
     EXPECT_EQ(d.textPosition(), (TextPosition{1, 1}));
+    // The last cell of each font is taken as it is, and one step beyond it is clipped back to it.
+    for (const auto& f : kFontCases) {
+        Display each;
+        feedAll(each, selectFont(f.font) + moveTo(30, f.rows));
+        EXPECT_EQ(each.textPosition(), (TextPosition{30, f.rows})) << "font " << f.font;
+        feedAll(each, moveTo(1, 1) + moveTo(31, f.rows + 1));
+        EXPECT_EQ(each.textPosition(), (TextPosition{30, f.rows})) << "clipped, font " << f.font;
+    }
 }
 
 // The wrap comes right after the character in column 30, not with the next one: A goes to column
@@ -60,6 +87,14 @@
     EXPECT_EQ(d.textPosition(), (TextPosition{1, 3}));
     feedAll(d, "\x1bTP30,8;Z");
     EXPECT_EQ(d.textPosition(), (TextPosition{1, 1}));  // no scrolling: back to the top line
+    // Which row is the last one depends on the font's height.
+    for (const auto& f : kFontCases) {
+        Display each;
+        feedAll(each, selectFont(f.font) + moveTo(30, f.rows - 1) + "Y");
+        EXPECT_EQ(each.textPosition(), (TextPosition{1, f.rows})) << "font " << f.font;
+        feedAll(each, moveTo(30, f.rows) + "Z");
+        EXPECT_EQ(each.textPosition(), (TextPosition{1, 1})) << "last row, font " << f.font;
+    }
 }
 
 // A line feed directly after a carriage return belongs to the same line end and must not count
@@ -90,6 +125,22 @@
     EXPECT_EQ(litCount(d.framebuffer()), 0);
     feedAll(d, "\x1bTH\b");
     EXPECT_EQ(d.textPosition(), (TextPosition{1, 1}));
+}
+
+// Of two full blocks on row 2 the first backspace leaves the one in column 1, whatever the height.
+TEST(DisplayText, BackspaceBlanksTheWholeCellInEachFont) {
+    for (const auto& f : kFontCases) {
+        Display d;
+        feedAll(d, selectFont(f.font) + moveTo(1, 2) + kFullBlock + kFullBlock + "\b");
+        const int cell = 8 * f.height;
+        const int bottom = 64 - 2 * f.height;
+        EXPECT_EQ(d.textPosition(), (TextPosition{2, 2})) << "font " << f.font;
+        EXPECT_EQ(litCount(d.framebuffer()), cell) << "font " << f.font;
+        EXPECT_EQ(litCountIn(d.framebuffer(), 0, bottom, 7, bottom + f.height - 1), cell) << "font " << f.font;
+        feedAll(d, "\b\b");
+        EXPECT_EQ(d.textPosition(), (TextPosition{30, 1})) << "font " << f.font;
+        EXPECT_EQ(litCount(d.framebuffer()), 0) << "font " << f.font;
+    }
 }
 
 // Five bytes move the cursor by one column only, so the tab and the others neither draw nor
@@ -117,6 +168,24 @@
     EXPECT_EQ(litCount(d.framebuffer()), 0) << "COMPLEMENT twice restores";
 }
 
+// SET and CLEAR leave the cell's background alone, so a blank changes nothing in either mode.
+TEST(DisplayText, SetAndClearTouchOnlyTheCharactersPixels) {
+    for (const auto& f : kFontCases) {
+        Display d;
+        const int cell = 8 * f.height;
+        feedAll(d, selectFont(f.font) + "\x1bTM3;\x1bTH" + kFullBlock);
+        EXPECT_EQ(d.textWriteMode(), WriteMode::Set);
+        EXPECT_EQ(litCount(d.framebuffer()), cell) << "SET, font " << f.font;
+        feedAll(d, "\x1bTH ");
+        EXPECT_EQ(litCount(d.framebuffer()), cell) << "SET with a blank, font " << f.font;
+        feedAll(d, "\x1bTM2;\x1bTH ");
+        EXPECT_EQ(d.textWriteMode(), WriteMode::Clear);
+        EXPECT_EQ(litCount(d.framebuffer()), cell) << "CLEAR with a blank, font " << f.font;
+        feedAll(d, std::string("\x1bTH") + kFullBlock);
+        EXPECT_EQ(litCount(d.framebuffer()), 0) << "CLEAR, font " << f.font;
+    }
+}
+
 // Row 8 of the 8-pixel font starts 56 pixels below the top, which lies in the fourth 16-pixel
 // line. An unknown font number such as 9 leaves the current font in place.
 TEST(DisplayText, FontChangeKeepsTheCursorOnItsScreenLine) {
@@ -127,6 +196,21 @@
     EXPECT_EQ(d.textFontNumber(), 4);
     feedAll(d, "\x1bTF9;");
     EXPECT_EQ(d.textFontNumber(), 4);
+    // In each case the old line lies wholly inside the expected line of the new font.
+    struct Change {
+        int from, row, to, expectedRow;
+    };
+    const Change changes[] = {
+        {0, 2, 3, 1}, {0, 3, 2, 2}, {0, 6, 1, 5},
+        {0, 8, 5, 8}, {1, 6, 6, 6}, {2, 4, 7, 4}, {3, 3, 8, 3},  // to bold of the same size
+        {4, 7, 0, 7},
+    };
+    for (const auto& c : changes) {
+        Display each;
+        feedAll(each, selectFont(c.from) + moveTo(7, c.row) + selectFont(c.to));
+        EXPECT_EQ(each.textPosition(), (TextPosition{7, c.expectedRow})) << "font " << c.from << " to " << c.to;
+        EXPECT_EQ(each.textFontNumber(), c.to);
+    }
 }
 
 TEST(DisplayText, TextClearBlanksTheScreenAndHomes) {
